In the exported .xlsx, a sheet column's own `decimals` setting is ignored. A quantity column that asks for three decimals shows whole numbers, and a money column that asks for four shows two. Money, quantity, number and percentage columns with their own decimals should show exactly that many in the spreadsheet, in detail and bold lines alike. Stored cell values and columns without the setting stay unchanged.

`SheetColumn` carries a `decimals` member that defaults to -1, but the spreadsheet export does not take it into account when it writes a number. The numeric branch passes `fmtOf(f, bold)` to `worksheet_write_number`, so the cell format depends only on the column's `Format` and on boldness. The formats behind it are fixed: `money` and `number` use `#,##0.00`, `qty` uses `#,##0` and `pct` uses one decimal followed by a literal percent sign. The header that declares `Format` says that screen, paper and file should show the same text, and a column with its own decimals breaks that promise in the file.

A quantity of 1.234 in a `Quantity` column with `decimals` 3 is written with `#,##0` today, so the cell displays 1. With a format built from the column it gets `#,##0.000` and displays all three decimals. A money value of 0.0375 with `decimals` 4 displays as 0.04 today and would display as 0.0375. In both cases the number stored in the cell is the same double before and after, because only the format handed to the library changes. For that reason I don't want to round the value or write preformatted text: rounding would lose precision, and text cells could not be summed.

The formats have to be created per column, not per cell. `numberFormat` calls `workbook_add_format`, which allocates a new format in the workbook every time, so calling it for each value would grow with the number of rows. I build one `Fmts` pair per sheet column through the existing `make` lambda, which also gives the bold form for group lines and the summary. Columns without a setting get an empty pair, and the write falls back to `fmtOf`, so they keep the shared formats they have now. Passing a temporary pattern string is safe, because `format_set_num_format` copies the text into the format.

Zero is a real request and must not be confused with the default of -1. A `Money` column with `decimals` 0 gets `#,##0`, with no trailing point, so 1234.56 displays rounded to a whole number. Percentages keep the quoted percent sign, because the values are already in percent and an unquoted sign would make the spreadsheet multiply them by 100. I leave `Integer` on its whole-number format, since `ValueFormat.h` describes it as the format of a whole number. Text and date columns are not numeric, so the setting has no effect on them.

A test should export a document with a `Quantity` column at 3 decimals, a `Money` column at 0, a `Percent` column at 2 and one numeric column left at -1, with both a detail line and a summary line. It should check the number format of each cell, check that the summary cells are bold, and check that the stored values are unrounded. Reports that already set `decimals` on their sheet columns will probably look different when exported, which is the intended effect.

@@ -95,6 +95,17 @@
 
 namespace {
 
+// The spreadsheet pattern of a numeric format with a given number of decimals. Examples: Quantity
+// with 3 gives #,##0.000, Money with 0 gives #,##0 and Percent with 2 gives 0.00"%".
+QByteArray decimalsPattern(Format f, int decimals) {
+    const bool percent = f == Format::Percent;
+    QByteArray pattern(percent ? "0" : "#,##0");
+    if (decimals > 0) pattern.append('.').append(decimals, '0');
+    // Quoted, because the values are already in percent and a bare % would multiply them by 100.
+    if (percent) pattern.append("\"%\"");
+    return pattern;
+}
+
 lxw_format* numberFormat(lxw_workbook* wb, const char* fmt, bool bold) {
     lxw_format* f = workbook_add_format(wb);
     if (fmt) format_set_num_format(f, fmt);
@@ -129,6 +140,15 @@
     const auto make = [&](const char* num) { return Fmts{numberFormat(wb, num, false), numberFormat(wb, num, true)}; };
     const Fmts text = make(nullptr), money = make("#,##0.00"), qty = make("#,##0"), number = make("#,##0.00"),
                pct = make("0.0\"%\""), date = make("dd/mm/yy"), dateTime = make("dd/mm/yy hh:mm");
+    // A numeric column that sets its own decimals gets its own pair, made once for all its cells;
+    // the other columns hold an empty pair here and use the shared formats above. Integer columns
+    // always show whole numbers.
+    std::vector<Fmts> ownFmts;
+    ownFmts.reserve(doc.sheetColumns.size());
+    for (const SheetColumn& sc : doc.sheetColumns) {
+        const bool own = sc.decimals >= 0 && isNumeric(sc.format) && sc.format != Format::Integer;
+        ownFmts.push_back(own ? make(decimalsPattern(sc.format, sc.decimals).constData()) : Fmts{nullptr, nullptr});
+    }
     lxw_format* titleFmt = numberFormat(wb, nullptr, true);
     format_set_font_size(titleFmt, 12);
 
@@ -154,7 +174,10 @@
         const Format f = sc.format;
         if (isNumeric(f)) {
             const double d = v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>().toDouble() : v.toDouble();
-            worksheet_write_number(ws, r, c, d, fmtOf(f, bold));
+            // Only the display follows the column's decimals; the cell keeps the unrounded value.
+            const Fmts& own = ownFmts[c];
+            lxw_format* fmt = own.plain ? (bold ? own.bold : own.plain) : fmtOf(f, bold);
+            worksheet_write_number(ws, r, c, d, fmt);
         } else if (f == Format::Date || f == Format::DateTime) {
             const QDateTime dt = db::Query::toDateTime(v);
             if (!dt.isValid()) { writeText(r, c, v.toString(), fmtOf(Format::Text, bold)); return; }
